In the Windows startup probe, the wait loop records each readiness sign twice: once as a boolean and once as a separate time that means something only when the boolean is true. The two must be kept in step by hand, for both the window and the clipboard. Keep a single record per sign, so that the measurement is easier to follow and harder to break. Results and error texts stay as they are.

The wait loop tracks two signs, the window and the clipboard, and each has a pair of variables: `shown` with `shownAt`, and `owned` with `ownedAt`. Each branch sets the boolean and then takes the time. Nothing ties the two assignments together. If a later change set `shown` but missed `shownAt`, the code would still compile, and `std::max(shownAt, ownedAt)` would quietly use a default-constructed time point for the window. The booleans carry no information of their own, because a sign has been seen exactly when its time has been taken.

I make each time a `std::optional<Clock::time_point>` and drop the booleans. An empty optional means that the sign has not been seen, and a filled one says when it was. The loop condition, the guards that stop a sign from being looked for again, and the error choice at the end then all test the same object that supplies the time. This needs the standard `<optional>` header and nothing else. Comparing a plain time point with its default value would also remove the booleans, but it would make one ordinary value special. A single time point refreshed in every round could yield the same `readyMs`, but the two booleans would then have to stay, and the time would no longer say which sign it belongs to.

The order of work inside a round must not move, since this code measures time. The window is still checked before the clipboard, each time is still taken directly after its successful check, and the 250 µs sleep still follows. Dereferencing the optionals for `readyMs` is safe because the function returns earlier when either one is empty. If both are missing, the window message still wins, because the choice tests `shownAt` first.

Suppose the window is detected 120 ms after `start` and the clipboard 150 ms after it. At present both booleans become true, the later time is `ownedAt`, and `readyMs` is 150. With the optionals, both are filled at those same moments and `readyMs` is again 150. Now suppose the window is detected at 120 ms but the clipboard is never taken, with a `timeoutMs` of 20000, the value that the startup benchmark passes. At present `owned` stays false and the error is "the clipboard was not taken in time". With the optionals, `ownedAt` stays empty and the same text results.

A test should pin down the three outcomes that depend on this state: both signs seen, no window, and a window without the clipboard. The first should give `ok` true and a `readyMs` that reflects the later sign, whichever of the two comes last. The other two should give `ok` false and their respective messages. Such a test needs a real desktop and small helper programs, so exact times are not worth asserting. Callers use only the returned `StartupSample`, so nothing has to change for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -85,20 +86,15 @@
         return sample;
     }
 
-    bool shown = false;
-    bool owned = false;
-    Clock::time_point shownAt, ownedAt;
+    // When each sign was first seen; empty until then.
+    std::optional<Clock::time_point> shownAt, ownedAt;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // No events are awaited on this platform: both signs are sampled in each round.
-    while ((!shown || !owned) && Clock::now() < deadline) {
-        if (!shown && showsWindow(process.dwProcessId)) {
-            shown = true;
+    while ((!shownAt || !ownedAt) && Clock::now() < deadline) {
+        if (!shownAt && showsWindow(process.dwProcessId))
             shownAt = Clock::now();
-        }
-        if (!owned && ownsClipboard(process.dwProcessId)) {
-            owned = true;
+        if (!ownedAt && ownsClipboard(process.dwProcessId))
             ownedAt = Clock::now();
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
 
@@ -112,12 +108,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    if (!shown || !owned) {
-        sample.error = !shown ? u"no window was shown in time"_s : u"the clipboard was not taken in time"_s;
+    if (!shownAt || !ownedAt) {
+        sample.error = !shownAt ? u"no window was shown in time"_s : u"the clipboard was not taken in time"_s;
         return sample;
     }
     sample.ok = true;
-    sample.readyMs = std::chrono::duration<double, std::milli>(std::max(shownAt, ownedAt) - start).count();
+    sample.readyMs = std::chrono::duration<double, std::milli>(std::max(*shownAt, *ownedAt) - start).count();
     // PeakWorkingSetSize is in bytes and is divided into kilobytes; it is 0 when the query failed.
     sample.peakRssKb = measured ? long(memory.PeakWorkingSetSize / 1024) : 0;
     return sample;
